The tests for restricting a surface to its domain use only evenly spaced interior knots, so a restriction that gets the blend factors wrong for uneven spacing could still pass. The v restriction is tried only in place and the u restriction only into an empty net, and cutting both directions of one net is not tested. Please extend these tests to nets with unevenly spaced, unclamped knots, to both ways of passing the result in each direction, to a destination that already holds another net, and to both directions in either order. Keep the existing checks.

The restriction test loops over a single flag, `indexKnots`, and passes it to `allocate` for both directions. It therefore sees two kinds of net: one with knots 0, 1, 2 and so on, and one with clamped uniform knots. The control points are random, but the knots stay as `allocate` makes them, as the comment in the loop says. In both kinds the non-empty knot spans all have length 1.

That matters because restricting a surface to its domain is knot insertion, and the blend factors of knot insertion are ratios of knot differences. With clamped knots the end values already have full multiplicity, so the restriction probably has little or nothing to insert. With index knots it does insert, but a difference of knot values equals the difference of their indices. Code that mixed up the two would give the same numbers.

An example in v shows the gap. The net has degree 3 in v and 7 columns, so its index knots run from 0 to 10 and the domain is [3, 7]. Inserting the value 3 blends the control points of index 0 and 1 with the factor (3 − 1) / (4 − 1) = 2/3, and a formula written with indices gives 2/3 too. If the same knots are squared, the domain becomes [9, 49] and the correct factor is (9 − 1) / (16 − 1) = 8/15. The index formula would still give 2/3, and the comparison with the surface before the restriction would then fail.

So I want a third kind of net whose knots are the squares 0, 1, 4, 9 and so on. Their gaps are 1, 3, 5 and so on, so no two spans have the same length, and the ends are not clamped. Squares of small integers are also exact in double precision, so the domain ends can still be compared with `EXPECT_EQ`. In u, with degree 2 and 5 rows, the domain changes from [2, 5] to [4, 25].

The fixtures already have `randomNet`, which makes uneven interior knots, and using its knots directly is the obvious alternative. However, it clamps both ends, so its domain is the whole knot range and the restriction has nothing to cut away. The case that is missing needs uneven spacing and unclamped ends at the same time. I therefore keep taking only the points from `randomNet` and square the index knots of the allocated net.

Two booleans in a loop do not express three kinds of net well. A small `KnotRule` table with a name for the trace, a flag for index knots and a flag for squaring covers all three, and `makeNet` builds the net from one entry. The names of the first two entries are the trace texts that the loop uses today, so a failure there still reads the same. The degrees and counts now stand together in one function, which is useful because they must match between `allocate` and `randomNet`.

The second gap is how the result is passed. The header says that the result may be the surface itself, and that holds for both functions. The test uses `inV` as source and destination for v, but writes the u restriction only into the empty `inU`. A u restriction that overwrote its rows before reading them all would pass today. Rows and columns are stored differently, so success in place in v says little about u. I add the u restriction in place and compare its knots with those of `inU`.

For v the missing case is a separate destination. Here I start from a net that already holds something else: degrees 1 and 2, with 9 rows and 4 columns, against degrees 2 and 3 with 5 rows and 7 columns in the source. An empty destination could hide a field that is never assigned or a row that is left over. After the call, `filled` must have the source's u degree, last row and u knots, the same v knots as the in-place result, and the same surface on the domain.

There is also a small imbalance in the checks. For v the test looks at the first and last knot and at the knots at indices `pv` and `mv - pv`, while for u it looks only at `front()` and `back()`. Instead of copying two more lines into the u part, I let `expectSameSurfaceOnDomain` read the domain of the restricted net and compare all four limits with the source's. `getDomain` takes its limits from exactly those inner knots, so every net that goes through the helper gets the check. The degree in u still needs a line of its own for `inU`.

Finally, a surface that needs both cuts goes through both functions, one after the other. The two directions are independent, so the order should not matter: v first and u first must give the same knots in both directions. Once the knots agree, the control points of the surface are determined, so they must agree as well. The points are blended in a different order, though, and rounding can differ in the last bits, so I compare them with `expectClose` at 1e-12 rather than exactly. Both results are also compared with the uncut surface, because two results could agree and both be wrong.

In that comparison the row counts and row lengths are asserted before the points are read. If the shapes differed, the loop would otherwise index past the end of a row, and the test would crash instead of reporting the mismatch. The second cut of each pair works in place, which also shows that a net with one direction already clamped is accepted as a source.

Two comments need to follow. The one that gives the v domain as [3, 7] is true only for index knots, since the clamped net has [0, 4] and the squared one [9, 49], so it should name the rule it speaks of. The one before `inU` should say that the empty destination comes first and the in-place call after it. The existing checks stay, and the new ones rest on the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -15,12 +15,41 @@
 using QUtils::CellRect;
 using QUtils::SurfaceEvaluator;
 
+// The knots of a test net. The first two rules are those of ControlNet::allocate; the third has the
+// knots 0, 1, 4, 9, ..., so its ends are not clamped and no two spans have the same length.
+struct KnotRule {
+    const char* name;
+    bool indexKnots;
+    bool squared;
+};
+const KnotRule knotRules[] = {
+    {"index knots", true, false}, {"clamped knots", false, false}, {"squared knots", true, true}};
+
+ControlNet makeNet(const KnotRule& rule) {
+    ControlNet net;
+    net.allocate(2, 3, 5, 7, rule.indexKnots, rule.indexKnots);
+    // Only the points are taken from the random net, whose own knots are clamped. The degrees and
+    // counts must match the allocation above, or rows and knots would disagree.
+    net.rows = randomNet(2, 3, 5, 7, 40).rows;
+    if (rule.squared)
+        for (std::vector<double>* knots : {&net.knotsU, &net.knotsV})
+            for (double& knot : *knots)
+                knot *= knot;
+    return net;
+}
+
 // Compares homogeneous points, so a restricted net with the right shape but rescaled weights would
 // fail as well. The grid takes its limits from the original, because the restricted net has to
 // cover that same range, both ends included.
 void expectSameSurfaceOnDomain(const ControlNet& original, const ControlNet& restricted) {
     double vStart, vEnd, uStart, uEnd;
     original.getDomain(vStart, vEnd, uStart, uEnd);
+    double newVStart, newVEnd, newUStart, newUEnd;
+    restricted.getDomain(newVStart, newVEnd, newUStart, newUEnd);
+    EXPECT_EQ(newVStart, vStart);
+    EXPECT_EQ(newVEnd, vEnd);
+    EXPECT_EQ(newUStart, uStart);
+    EXPECT_EQ(newUEnd, uEnd);
     SurfaceEvaluator before, after;
     before.build(original);
     after.build(restricted);
@@ -37,13 +66,9 @@
 }
 
 TEST(RestrictSurface, CutsOneDirectionToItsDomainAndLeavesTheOther) {
-    for (bool indexKnots : {true, false}) {
-        SCOPED_TRACE(indexKnots ? "index knots" : "clamped knots");
-        ControlNet original;
-        original.allocate(2, 3, 5, 7, indexKnots, indexKnots);
-        // Only the points are taken from the random net; the knots stay as allocate made them. The
-        // degrees and counts must match the allocation above, or rows and knots would disagree.
-        original.rows = randomNet(2, 3, 5, 7, 40).rows;
+    for (const KnotRule& rule : knotRules) {
+        SCOPED_TRACE(rule.name);
+        const ControlNet original = makeNet(rule);
 
         // Source and destination are the same object here, so the restriction must also work in
         // place. The copy keeps the original for the comparisons.
@@ -53,7 +78,7 @@
         EXPECT_EQ(inV.knotsU, original.knotsU);
         EXPECT_EQ(inV.lastRow, original.lastRow);
         EXPECT_EQ(inV.pv, original.pv);
-        // v: the domain [3, 7] with its ends clamped.
+        // v: the domain, [3, 7] for index knots, with its ends clamped.
         double vStart, vEnd, uStart, uEnd;
         original.getDomain(vStart, vEnd, uStart, uEnd);
         // Knots do not decrease, so equal values at index 0 and index pv mean that all pv + 1
@@ -64,7 +89,16 @@
         EXPECT_EQ(inV.knotsV[inV.mv - inV.pv], vEnd);
         expectSameSurfaceOnDomain(original, inV);
 
-        // The u case writes into an empty net instead, and so covers a separate destination.
+        // A separate destination that already holds a net of other degrees and counts.
+        ControlNet filled = randomNet(1, 2, 9, 4, 41);
+        QUtils::restrictSurfaceToDomainV(original, filled);
+        EXPECT_EQ(filled.pu, original.pu);
+        EXPECT_EQ(filled.lastRow, original.lastRow);
+        EXPECT_EQ(filled.knotsU, original.knotsU);
+        EXPECT_EQ(filled.knotsV, inV.knotsV);
+        expectSameSurfaceOnDomain(original, filled);
+
+        // The u case writes into an empty net first, and works in place after that.
         ControlNet inU;
         QUtils::restrictSurfaceToDomainU(original, inU);
         EXPECT_EQ(inU.pv, original.pv);
@@ -72,7 +106,37 @@
         EXPECT_EQ(inU.lastCol, original.lastCol);
         EXPECT_EQ(inU.knotsU.front(), uStart);
         EXPECT_EQ(inU.knotsU.back(), uEnd);
+        EXPECT_EQ(inU.pu, original.pu);
         expectSameSurfaceOnDomain(original, inU);
+
+        ControlNet inPlace = original;
+        QUtils::restrictSurfaceToDomainU(inPlace, inPlace);
+        EXPECT_EQ(inPlace.knotsU, inU.knotsU);
+        EXPECT_EQ(inPlace.knotsV, original.knotsV);
+        expectSameSurfaceOnDomain(original, inPlace);
+    }
+}
+
+TEST(RestrictSurface, BothDirectionsGiveTheSameNetInEitherOrder) {
+    for (const KnotRule& rule : knotRules) {
+        SCOPED_TRACE(rule.name);
+        const ControlNet original = makeNet(rule);
+        ControlNet vFirst, uFirst;
+        QUtils::restrictSurfaceToDomainV(original, vFirst);
+        QUtils::restrictSurfaceToDomainU(vFirst, vFirst);
+        QUtils::restrictSurfaceToDomainU(original, uFirst);
+        QUtils::restrictSurfaceToDomainV(uFirst, uFirst);
+        EXPECT_EQ(vFirst.knotsU, uFirst.knotsU);
+        EXPECT_EQ(vFirst.knotsV, uFirst.knotsV);
+        // Equal knots determine the control points, up to the rounding of the two orders.
+        ASSERT_EQ(vFirst.rows.size(), uFirst.rows.size());
+        for (size_t r = 0; r < vFirst.rows.size(); ++r) {
+            ASSERT_EQ(vFirst.rows[r].size(), uFirst.rows[r].size());
+            for (size_t c = 0; c < vFirst.rows[r].size(); ++c)
+                expectClose(vFirst.rows[r][c], uFirst.rows[r][c], 1e-12);
+        }
+        expectSameSurfaceOnDomain(original, vFirst);
+        expectSameSurfaceOnDomain(original, uFirst);
     }
 }
 
